The server's record of who watches which window can be wrong. A viewer that selects a window with no picture yet is queued by the window but not recorded, so it is not told when the window goes. Its closing notice does not take it out of the queue either. Removing an unregistered viewable that shares a registered window's id unregisters that other window and ends its watches. Automatic numbering can also hand out an id that a registered viewable already has. Please make the watches and ids reliable, so that closing and removal reach the right windows and viewers.

The server has one duty beyond answering requests: it remembers which viewer watches which window, so that a window that goes away can tell its viewers. That only works if the table holds everyone a window is serving, and if an id leads to one window. The present code breaks the first condition in ProcessWndListSelection and the second in AddRemoteViewable and RemoveRemoteViewable. I treat them as one problem, because each ends with the wrong viewers being told or the right ones being left out.

The selection handler reads the result of EstablishCommunication as a plain yes or no and moves on when it is 0. RemoteViewable documents that 0 covers several situations: the send failed, the viewable has no listener, or there is no picture yet and the viewer waits in the queue. In the last situation the viewer is a real watcher that gets its picture later, yet no entry is stored for it.

Take a window with id 3, no picture and an empty queue, and a viewer at port 6000 that selects it. Under the present lines the viewable queues the viewer and returns 0, the loop continues, and m_watchers stays empty. If the window is then removed, ExtractAllWatchers collects no address and EndCommunication is not called for this viewer. If the viewer closes first, RemoveWatcher returns false, ForgetViewer is skipped, and the window still has a picture queued for a viewer that has gone.

To tell a waiting viewer from a failed start I need something the viewable already exposes, since this change should stay inside the server. GetPendingCount serves: I read it before EstablishCommunication and again when the result is 0, and a larger count means that the viewer was queued. In the example the count goes from 0 to 1, StartViewer returns true, and the pair of id 3 and port 6000 is stored. A failed send should leave the count as it was, because the viewable documents that it drops such a viewer, so an unreachable viewer is still not remembered.

The comparison is sound only if nothing else changes the queue in between. The viewable's queue belongs to the thread that made it, and a send blocks without dispatching events, so neither a timer tick nor an acknowledgement should slip in during the call. A full queue does not grow either, which gives the right answer, because that viewer is not waiting for anything. A viewer that was queued already does not raise the count, but it normally has its entry from the start that queued it.

I also considered recording the watch before starting the viewer and taking it back on failure. That would need the same distinction between waiting and failed afterwards, and it would have to avoid removing an entry from an earlier selection. Storing after the start is simpler. The check for a known pair, the kMaxWatchers limit and the warning text move unchanged into RememberWatch, so a repeated selection still leaves one entry and a viewer beyond 256 watches is still served.

That limit leaves some viewers without an entry on purpose, and they may still sit in a window's queue when they close. The closing notice carries an address and a port but no window id, so without an entry nothing says which window is meant. When RemoveWatcher finds nothing, ProcessRemoteWndConnection therefore asks every registered viewable to forget the address. ForgetViewer does nothing for a viewer that is not queued, so the loop is harmless for the other windows. When an entry exists, the handling is as before: one entry goes, and only its window forgets the viewer.

The second part is identity. RemoveRemoteViewable receives an object but looks it up by number with FindViewableWnd, and erases whatever is found at that index. A viewable that AddRemoteViewable refused because its id was taken still carries that id. Cleaning it up with a remove call, which is a natural thing for its owner to do, then takes the registered window out of the list.

With values: window R is registered with id 4 and has one viewer, and window C also has id 4, so adding C returns 0. Removing C today finds R through the id, erases R, returns true, and has C call EndCommunication for R's viewer. R is alive and shown, but it has vanished from the list. With the new lines std::find looks for the address of C, does not find it, and found is false. The id leads to R, which is not C, so the method returns false and leaves R and its watch alone.

The owner has to be looked up before the erase, since afterwards the id could lead to another viewable. Two registered viewables can still come to share an id if a program calls SetId after registration. Selections always go to the one FindViewableWnd returns, so the watches belong to that one, and comparing owner with the viewable being removed expresses this directly. When the id leads to no registered window, the remaining watches of that id are still extracted and ended, as they are today.

The third gap is in AddRemoteViewable. A viewable whose id is -1 gets the next value of GetUniqueID without a check, while the clash test applies only to viewables that bring their own id. The counter knows nothing of ids set by the program. If a viewable with the preset id 2 is registered and three unnumbered ones follow with the counter at 0, they get 0, 1 and 2, so two registered windows share id 2 and the later one cannot be selected. With the new lines the third draws 2, finds it taken, draws again and gets 3.

An unbounded loop would be wrong here, because GetUniqueID is virtual and an override might return the same number every time. With n registered viewables at most n numbers are taken, so n + 1 different draws must contain a free one, and the loop stops there. If all of them are taken, the method returns 0, which is already its answer for an id in use, and SetId has not been called, so the viewable stays unnumbered. Where no id clashes, the first draw is accepted and the numbers are the same as now.

Existing callers keep what they rely on. The tests expect 0 for a clashing add, and true and then false when the same window is removed twice. Both hold: the second removal finds no entry for the object, and found is false. Neither the messages nor the signatures change, so viewers and other callers need no adjustment.

New tests should pin four things. A selection of a window whose GetImage returns nothing should leave one entry in GetWatchers, and a closing notice should bring both that entry and GetPendingCount back to 0. Removing a refused viewable should return false and leave the registered window findable with its watches. Numbering should be tested by drawing a number with GetUniqueID, presetting the next one on a viewable, and checking that an unnumbered one added afterwards gets a different id. The counter is shared by the whole process, so that test must not assume absolute numbers.

@@ -2,8 +2,11 @@
  * Answers viewers that want to watch this program's windows and keeps the table of who watches
  * which one. Packets reach the socket, which sorts them by class: a list request is answered with
  * the registered names and ids, a selection makes each chosen viewable contact the viewer itself,
- * and a closing notice removes a watch. The listener also describes the server to discovery
- * requests. Viewables are held as plain pointers, so each must be removed before it is destroyed.
+ * and a closing notice removes a watch. A viewer that a viewable has queued for its first picture
+ * counts as watching, just like one that was served. A watch names its window by id and belongs to
+ * the registered viewable that this id leads to. The listener also describes the server to
+ * discovery requests. Viewables are held as plain pointers, so each must be removed before it is
+ * destroyed.
  * SetDiscovery has to come before SetupListener, which passes its values to the new listener.
  */
 #include "qorcore/link/services/RemoteDialogServer.h"
@@ -20,6 +23,44 @@
 IMPLEMENT_DYNAMIC(RemoteDialogServerWrapper, CObject)
 
 std::atomic<int> RemoteDialogServerWrapper::m_uniquieID{ 0 };
+
+// ---- starting and remembering a watch ----
+
+namespace {
+
+// Starts the viewer on the viewable; true when it was served or now waits for the first picture.
+bool StartViewer(RemoteViewable& viewable, const SockAddress& viewer)
+{
+    const size_t waitingBefore = viewable.GetPendingCount();
+    if (viewable.EstablishCommunication(viewer))
+        return true;
+    // The result is 0 for a failed send and also for a viewable without a picture yet. Only the
+    // second puts the viewer in the queue, so a longer queue tells the two apart.
+    return viewable.GetPendingCount() > waitingBefore;
+}
+
+// Stores the pair of window and viewer, once, as long as there is room.
+void RememberWatch(std::vector<RemoteMonitor>& watchers, const RemoteWndIdentifier& identifier,
+                   const SockAddress& viewer)
+{
+    // A viewer may select the same window again in a later message. It is started again, but needs
+    // no second entry.
+    const bool known = std::any_of(watchers.begin(), watchers.end(), [&](const RemoteMonitor& m) {
+        return m.identifier.m_id == identifier.m_id && m.address == viewer;
+    });
+    if (known)
+        return;
+    // The viewer has been started by now, so it is served even with 256 watches stored. Without an
+    // entry, RemoveRemoteViewable will not tell it when the window goes.
+    if (watchers.size() >= RemoteDialogServerWrapper::kMaxWatchers) {
+        qCWarning(lcQorLink).noquote() << "Remote viewing: the watch of" << viewer.GetComputer() << viewer.GetPort()
+                                       << "is not remembered: too many watches";
+        return;
+    }
+    watchers.push_back({ identifier, viewer });
+}
+
+} // namespace
 
 // ---- the socket and the listener ----
 
@@ -133,7 +174,8 @@
 int RemoteDialogServerWrapper::GetUniqueID()
 {
     // Gives the value before the increment, so the numbers run 0, 1, 2 and on, shared by all
-    // servers of the process.
+    // servers of the process. Ids that a program sets itself are unknown to this counter, so
+    // AddRemoteViewable checks each number before using it.
     return m_uniquieID.fetch_add(1);
 }
 
@@ -152,25 +194,42 @@
 int RemoteDialogServerWrapper::AddRemoteViewable(RemoteViewable& viewable)
 {
     // An id of -1 means not numbered yet. A viewable keeps its number after being removed, so
-    // adding it again takes the second branch, and adding it twice in a row gives 0 the second
-    // time.
-    if (viewable.GetId() == -1)
-        viewable.SetId(GetUniqueID());
-    else if (FindViewableWnd(viewable.GetId()))
+    // adding it again uses the same one, and adding it twice in a row gives 0 the second time.
+    const bool unnumbered = viewable.GetId() == -1;
+    int id = viewable.GetId();
+    if (unnumbered) {
+        // The registered viewables hold at most as many numbers as there are viewables, so one
+        // draw more than that finds a free number, provided GetUniqueID does not repeat itself.
+        for (size_t draw = 0; draw <= m_viewables.size(); ++draw) {
+            id = GetUniqueID();
+            if (!FindViewableWnd(id))
+                break;
+        }
+    }
+    if (FindViewableWnd(id))
         return 0;
+    // Set only now, so that a refused viewable stays unnumbered.
+    if (unnumbered)
+        viewable.SetId(id);
     m_viewables.push_back(&viewable);
     return 1;
 }
 
 bool RemoteDialogServerWrapper::RemoveRemoteViewable(RemoteViewable& viewable)
 {
-    size_t index = 0;
-    const bool found = FindViewableWnd(viewable.GetId(), &index) != nullptr;
+    // Looked up before the erase. Viewers select by id, so the watches of this id belong to the
+    // viewable it leads to, which is another one when AddRemoteViewable refused this one.
+    const RemoteViewable* owner = FindViewableWnd(viewable.GetId());
+    // The entry is searched by object and not by id, for the same reason.
+    const auto place = std::find(m_viewables.begin(), m_viewables.end(), &viewable);
+    const bool found = place != m_viewables.end();
     if (found)
-        m_viewables.erase(m_viewables.begin() + qint64(index));
+        m_viewables.erase(place);
+    if (owner && owner != &viewable)
+        return found;
     std::vector<SockAddress> viewers;
     // The watches leave the table before any viewer is told, so the loop below runs over its own
-    // list. This happens even when the viewable was not registered.
+    // list. This happens even when the viewable was not registered, if its id leads to no other.
     ExtractAllWatchers(RemoteWndIdentifier(viewable.GetName(), viewable.GetId()), viewers);
     for (const SockAddress& viewer : viewers)
         viewable.EndCommunication(viewer);
@@ -235,23 +294,9 @@
         if (!identifier || !started.insert(identifier->m_id).second)
             continue;
         RemoteViewable* viewable = FindViewableWnd(identifier->m_id);
-        if (!viewable || !viewable->EstablishCommunication(viewer))
-            continue;
-        // A viewer may select the same window again in a later message. It is served again, but
-        // the pair of window and address is stored once.
-        const bool known = std::any_of(m_watchers.begin(), m_watchers.end(), [&](const RemoteMonitor& m) {
-            return m.identifier.m_id == identifier->m_id && m.address == viewer;
-        });
-        if (known)
-            continue;
-        // Tested after the viewable has started, so the viewer is served even with 256 watches
-        // stored. Without an entry, RemoveRemoteViewable will not tell it when the window goes.
-        if (m_watchers.size() >= kMaxWatchers) {
-            qCWarning(lcQorLink).noquote() << "Remote viewing: the watch of" << viewer.GetComputer() << viewer.GetPort()
-                                           << "is not remembered: too many watches";
-            continue;
-        }
-        m_watchers.push_back({ *identifier, viewer });
+        // A viewer that could not be reached is not remembered; one that waits for a picture is.
+        if (viewable && StartViewer(*viewable, viewer))
+            RememberWatch(m_watchers, *identifier, viewer);
     }
     return 1;
 }
@@ -267,8 +312,14 @@
     const SockAddress viewer(connection.m_address, quint32(connection.m_port));
     int id = -1;
     // The viewer is gone: a picture queued for it would only fail.
-    if (RemoveWatcher(viewer, &id))
+    if (RemoveWatcher(viewer, &id)) {
         if (RemoteViewable* viewable = FindViewableWnd(id))
             viewable->ForgetViewer(viewer);
-    return 1;
-}
+        return 1;
+    }
+    // A viewer started while the table was full has no entry, and the notice does not name a
+    // window. It may wait in any queue, so each registered viewable is asked to forget it.
+    for (RemoteViewable* viewable : m_viewables)
+        viewable->ForgetViewer(viewer);
+    return 1;
+}
